When an option that exists only in long form, such as --sort, gets a missing or invalid argument, the error message does not name it. The option's code is 1000, the message squeezes it into a single character, and the user sees a dash followed by one unreadable byte. The message should give the long name as the user would type it, with the right number of dashes whatever the command's own wording is. Options with a letter must keep their present messages, and every exit status must stay. Please also separate reading the line from answering mistakes on it, since sb_parserows now does both.

sb_parserows walks the options, finds the row whose code equals c, and lets that row's take store the value. It builds a two-byte string from static_cast<char>(c) before it calls take, and when take returns false, it hands that string to answer as the subject that replaces the first % of line.bad_argument. That works as long as c is a character. It does not work for a row whose code is outside the range of a byte, because the cast keeps only the low eight bits.

Such rows do exist. The shared header defines SB_SORT_OPTION as 1000 for "--sort", which has no letter, and the options header says that a long option without a short form has a code of 256 or more. The low byte of 1000 is 232, or 0xE8. With the default words "-%: missing or invalid operand", a command run with a bare --sort therefore prints its name, a dash, the byte 0xE8 and ": missing or invalid operand". On a UTF-8 terminal that byte is not even a valid character, so the user cannot tell which option is meant.

The row already holds what the message needs: long_name, which the header documents as including its "--". So the subject should be the letter when the code fits in a byte, and long_name otherwise. I compare row.code with UCHAR_MAX, which matches the documented rule that codes without a letter start at 256. Negative codes, which the parser can return for bytes above 0x7F, stay on the letter side and print as they do now.

The dashes need care. The default words already put one dash before the %, so inserting "--sort" as it stands would print "---sort". A command can also supply its own words, and those may have no dash in front of the %. I therefore look at the character just before the mark. If it is a dash, I pass long_name + 1, so the dash in the words serves as the first of the two. If it is not, I pass the whole name. The default words then give "--sort: missing or invalid operand", and words such as "bad argument of %" would give "bad argument of --sort".

I considered changing the default words so that they carry no dash and letting the subject bring its own. That would mean changing the header and checking every command that has its own words, and it would alter the meaning of % for all of them. Choosing the subject to fit the words keeps the tables as they are. I also considered always preferring long_name when a row has one, but that would change the text for options that have both forms, and nothing is wrong with naming those by their letter.

Finding the mark now happens in two places: where answer splits the words, and where the dash is inspected. Both have to agree on which % counts, so I put the strchrnul call in a small helper, mark_in, and use it in both. When the words have no %, the helper returns their end. The dash test may then look at the last character of the words, but that does no harm, because answer prints no subject without a mark.

Null and empty words need attention, since the dash test reads the words before answer sees them. Null words mean that the usage is shown, so answer_argument must not search them; it goes straight to answer in that case. For empty words the mark is at the very start, and the check mark != given.words prevents reading the byte before it. A row that has neither a letter nor a long name has nothing better to offer, so it keeps the one-character subject. That combination is probably never used, because such an option could not be typed.

The naming rule would make the option loop heavier, and that loop already mixes parsing with the wording for unknown switches. I therefore give each kind of mistake its own function beside answer: answer_unknown, answer_argument and answer_operands. The parser then only reads options, asks for the answer when something is wrong, and finishes with the operand check. The unknown-switch texts move unchanged, including the capitalised form without the command's name on standard output, and so does the SB_BAD_SWITCH status. The operand limits are compared exactly as before, with argv[operands.max] as the first one too many.

Callers see one difference only, the text for an option whose code is not a character. The status still comes from bad_argument, and sb_parserows keeps its signature. The header's comment on sb_answer still speaks of the option's letter, and it deserves a word about long names when that file is next touched.

A test should run a command that has the --sort row with --sort as its last element and expect "--sort: missing or invalid operand" after the command's name, with status SB_FAILED under the default answer. A second case should use -S without an argument on a command with the style row and expect "-S: missing or invalid operand", which pins down that lettered options do not change. A line description with its own words, one without a dash before the %, would cover the other branch. One with null words should still show the usage and return SB_DONE.

@@ -2,6 +2,7 @@
 #include "common/commandline.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -21,13 +22,16 @@
 #pragma GCC diagnostic pop
 }
 
+// The first % of an answer's words, which the subject replaces; their end where they have none.
+const char *mark_in(const char *words) { return strchrnul(words, '%'); }
+
 // Null words show the usage and return SB_DONE whatever given.status is; empty words print
 // nothing; otherwise the first % becomes subject, e.g. "extra operand: '%'" with "foo" prints
 // "extra operand: 'foo'".
 int answer(const sb_commandline &line, const sb_answer &given, const char *subject) {
     if (given.words == nullptr) return sb_showusage(line);
     if (given.words[0] != '\0') {
-        const char *mark = strchrnul(given.words, '%');
+        const char *mark = mark_in(given.words);
         const bool marked = *mark != '\0';
         // The text before the mark goes through %.*s, so only the first % is replaced and any
         // later % is printed as it is.
@@ -35,6 +39,38 @@
                marked ? mark + 1 : "");
     }
     return given.status;
+}
+
+// The answer to a switch that has no row. On standard error the message carries the command's name,
+// as in "tview: unknown switch: -q"; on standard output it starts with a capital and has no name.
+int answer_unknown(const sb_commandline &line, int c) {
+    if (line.speech == sb_speech::on_stderr) return sb_fail(line, SB_BAD_SWITCH, "unknown switch: -%c", c);
+    std::printf("Unknown switch: -%c\n", c);
+    return SB_BAD_SWITCH;
+}
+
+// The answer to a missing or invalid argument of an option. The subject is the option's letter, or
+// its long name where its code is no character: "-%: missing" prints "-S: missing" for the one and
+// "--sort: missing" for the other.
+int answer_argument(const sb_commandline &line, const sb_optionrow &row) {
+    const sb_answer &given = line.bad_argument;
+    if (row.code <= UCHAR_MAX || row.long_name == nullptr || given.words == nullptr) {
+        const char letter[] = {static_cast<char>(row.code), '\0'};
+        return answer(line, given, letter);
+    }
+    // A dash that the words have before the % is the first of the two in long_name.
+    const char *mark = mark_in(given.words);
+    const bool dashed = mark != given.words && mark[-1] == '-';
+    return answer(line, given, dashed ? row.long_name + 1 : row.long_name);
+}
+
+// The answer to too few or too many operands; nothing where their count is within the limits.
+std::optional<int> answer_operands(const sb_commandline &line, int argc, char **argv) {
+    const sb_operands &operands = line.operands;
+    if (argc < operands.min) return answer(line, operands.missing, "");
+    // argv[operands.max] is the first operand too many: "uptime x" has max 0, so argv[0] is "x".
+    if (argc > operands.max) return answer(line, operands.extra, argv[operands.max]);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,20 +109,8 @@
         // --help ends the run with the usage and SB_DONE.
         if (c == E_HELP) return sb_showusage(line);
         const auto *row = std::find_if(what.options, end, [c](const sb_optionrow &known) { return known.code == c; });
-        if (row == end) {
-            // On standard error the message carries the command's name, as in "tview: unknown
-            // switch: -q"; on standard output it starts with a capital and has no name.
-            if (line.speech == sb_speech::on_stderr) return sb_fail(line, SB_BAD_SWITCH, "unknown switch: -%c", c);
-            std::printf("Unknown switch: -%c\n", c);
-            return SB_BAD_SWITCH;
-        }
-        // The option's letter, as the subject that replaces % in bad_argument.
-        const char letter[] = {static_cast<char>(c), '\0'};
-        if (!row->take(options, &state, *row)) return answer(line, line.bad_argument, letter);
+        if (row == end) return answer_unknown(line, c);
+        if (!row->take(options, &state, *row)) return answer_argument(line, *row);
     }
-    const sb_operands &operands = line.operands;
-    if (argc < operands.min) return answer(line, operands.missing, "");
-    // argv[operands.max] is the first operand too many: "uptime x" has max 0, so argv[0] is "x".
-    if (argc > operands.max) return answer(line, operands.extra, argv[operands.max]);
-    return std::nullopt;
+    return answer_operands(line, argc, argv);
 }
